Both graphics mode selectors ignore the result of setting the mode. When the firmware lists a mode but refuses to set it, selection ends there, and an application that wants the whole screen gets no large mode even though other listed modes might work.

When the largest mode is refused, the next largest readable one should be tried, and so on until one is accepted or none is left. Returning to the Setup resolution should likewise go on to a later mode of exactly that resolution. Where the first choice is accepted, the outcome must stay as it is today.

SelectLargestGraphicsMode walks the modes, remembers the best one in best, bestHorizontal and bestVertical, and finishes with a single gop->SetMode(gop, best) whose status is dropped. SelectSetupGraphicsMode calls gop->SetMode(gop, mode) on the first match and returns at once, again without looking at the status. Both therefore treat being listed by QueryMode as proof that a mode can be set. Firmware can describe a mode and still return an error such as EFI_UNSUPPORTED or EFI_DEVICE_ERROR from SetMode.

The cost falls on the launch handlers, which call these two functions around an application that wants the whole screen. Neither function returns anything, so a caller cannot learn that the request failed and cannot try something else. The retry has to live here, where the list of modes is known.

The example in the current comment shows the gap. Modes 0 to 3 are 1280x1024, 1920x1080, 1920x1200 and 1920x1200, and best ends at 2. If SetMode refuses mode 2, the present code stops, although mode 3 has the same size and mode 1 is almost as large. With the new lines the calls are SetMode for 2, then 3, and if that is refused too, 1 and finally 0. The walk stops at the first status that is not an error. If all four are refused, the function returns after four attempts.

To continue after a refusal I need a total order over the modes, not just a running maximum. Width decides first, then height, and on equal sizes the lower mode number goes first. That is the order the strict comparisons already imply, so the first choice does not move. I put it in ComesBefore, working on a small ModeChoice record, and use it twice: to pick the best candidate, and to skip everything that does not come strictly after the refused one. Including the mode number matters, because comparing sizes alone would either offer mode 2 again or pass over mode 3 as a duplicate.

The obvious alternative is to collect the modes in an array and sort it. That needs a pool allocation sized by MaxMode, a failure path for that allocation and a sort, all for a case that should be rare. Repeating the scan from the last refused choice needs no storage beyond one ModeChoice. The price is one more pass of queries per refusal, which is acceptable for a list of display modes, and an accepted first choice still costs a single pass. Another option is to fall straight back to mode 0, but that could throw away a much larger usable mode.

The starting values need care. Today best begins at 0 with both dimensions 0, so a record reporting 0x0 never wins, and mode 0 is set when nothing usable is read. I keep that by starting best at {0, 0, 0}: a 0x0 candidate cannot come before it under any mode number. FindLargestMode reports false when best is still 0x0 and leaves the caller's choice alone, so the first SetMode then still receives mode 0. If that call fails as well, no mode of non-zero size comes after {0, 0, 0}, and the loop ends.

Termination follows from the same order. Each retry must come strictly after the previous choice, so no mode is offered twice while the reported resolutions stay the same. The same ModeChoice can serve as both the refused input and the output, because the function reads refused during the scan and writes found only once the scan is over. I use EFI_ERROR for the test, so a warning status counts as accepted and does not trigger a retry.

For the Setup resolution the rule stays exact. A larger mode is still no substitute, so the only possible fallback is a later mode with the same two dimensions, perhaps one that differs in pixel format. If modes 4 and 7 are both 1024x768 and mode 4 is refused, the present code returns after mode 4, while the new code carries on and tries 7. When no match is accepted the loop runs out and no other resolution is requested.

Tests should use a graphics output whose SetMode can refuse chosen modes, and should check the sequence of mode numbers it receives. For the list above, refusing 2 should give 2, 3, and refusing every mode should give 2, 3, 1, 0 and then stop. Two more cases are worth pinning: with no readable mode, exactly one call with mode 0 even if it fails, and for Setup, a refused match followed by an accepted one. A run where the first choice is accepted should still show a single SetMode call.

@@ -1,5 +1,6 @@
 // Mode information records come from another component: a record too short
-// to hold both resolutions is passed over.
+// to hold both resolutions is passed over. A mode may also be listed and yet
+// refused when it is set: the selectors then go on to the next suitable one.
 #include "driver/launch/graphics_mode.h"
 
 #include "driver/core/globals.h"
@@ -10,6 +11,22 @@
 
 // The bytes a record needs before both resolutions may be read: three 32-bit fields, 12 bytes.
 constexpr UINTN kResolutionsEnd = offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, VerticalResolution) + sizeof(UINT32);
+
+// A mode number with the resolution its record states.
+struct ModeChoice {
+  UINT32 Mode;
+  UINT32 Horizontal;
+  UINT32 Vertical;
+};
+
+// The order in which the largest mode is sought: width decides before height, and the lower mode
+// number goes first on a tie. 1280x1024, 1920x1080, 1920x1200 and 1920x1200 as modes 0 to 3 are
+// taken in the order 2, 3, 1, 0.
+bool ComesBefore(const ModeChoice &a, const ModeChoice &b) {
+  if (a.Horizontal != b.Horizontal) return a.Horizontal > b.Horizontal;
+  if (a.Vertical != b.Vertical) return a.Vertical > b.Vertical;
+  return a.Mode < b.Mode;
+}
 
 // Checks the mode data and both functions the selectors use, so they need to test only the
 // returned pointer for null.
@@ -42,29 +59,36 @@
   return true;
 }
 
+// Finds the first mode in the order of ComesBefore, or the first one after *refused when that is
+// given. FALSE, with *found untouched, when there is none. Both may point to the same record.
+bool FindLargestMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const ModeChoice *refused, ModeChoice *found) {
+  // No 0x0 record comes before this start value, so such a mode is never found.
+  ModeChoice best = {0, 0, 0};
+  for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
+    UINT32 horizontal = 0;
+    UINT32 vertical = 0;
+    // A mode that cannot be read is skipped without ending the search.
+    if (!QueryResolution(gop, mode, &horizontal, &vertical)) continue;
+    const ModeChoice candidate = {mode, horizontal, vertical};
+    if (refused != nullptr && !ComesBefore(*refused, candidate)) continue;
+    if (ComesBefore(candidate, best)) best = candidate;
+  }
+  if (best.Horizontal == 0 && best.Vertical == 0) return false;
+  *found = best;
+  return true;
+}
+
 }  // namespace
 
 VOID SelectLargestGraphicsMode() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = ConsoleGraphics();
   if (gop == nullptr) return;
-  UINT32 best = 0;
-  UINT32 bestHorizontal = 0;
-  UINT32 bestVertical = 0;
-  for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
-    UINT32 horizontal = 0;
-    UINT32 vertical = 0;
-    // A mode that cannot be read is skipped without ending the search.
-    if (!QueryResolution(gop, mode, &horizontal, &vertical)) continue;
-    // Width decides before height, and the strict comparisons keep the earlier mode on a tie. With
-    // 1280x1024, 1920x1080, 1920x1200 and 1920x1200 as modes 0 to 3, best goes 0, 1, 2 and stays
-    // 2.
-    if (horizontal > bestHorizontal || (horizontal == bestHorizontal && vertical > bestVertical)) {
-      best = mode;
-      bestHorizontal = horizontal;
-      bestVertical = vertical;
-    }
+  // Stays at mode 0 when no mode can be queried.
+  ModeChoice choice = {0, 0, 0};
+  FindLargestMode(gop, nullptr, &choice);
+  while (EFI_ERROR(gop->SetMode(gop, choice.Mode))) {
+    if (!FindLargestMode(gop, &choice, &choice)) return;
   }
-  gop->SetMode(gop, best);
 }
 
 VOID SelectSetupGraphicsMode() {
@@ -76,8 +100,8 @@
     if (!QueryResolution(gop, mode, &horizontal, &vertical)) continue;
     // Both dimensions must match: 1024x600 is passed over, and a larger mode is no substitute.
     if (horizontal == kSetupHorizontalResolution && vertical == kSetupVerticalResolution) {
-      gop->SetMode(gop, mode);
-      return;
+      // A refused mode does not end the search: a later one may have the same resolution.
+      if (!EFI_ERROR(gop->SetMode(gop, mode))) return;
     }
   }
 }
